When the program is closed while the in-game menu is up, the menu leaves things half done. The picture of the game that it allocated is not given back, although its owner is supposed to free it. And if the player has just chosen to switch the sound off, closing during the turning of the switch loses that choice, while switching on survives the same moment. Closing should leave no snapshot behind and should keep the chosen sound setting in both directions. Menu results, pictures and the normal order of events stay as they are.

The menu runs its own frames, so it has to cope with frame_next returning 0, which means that the program is closing and the caller must return at once. The menu does return promptly, and its header documents MENU_QUIT for that case. What it does not do is finish the two things it has started by then: holding the shared snapshot, and changing the sound setting.

The snapshot comes first. ingame_menu allocates it with snapshot_allocate and fills it with display_snapshot, but snapshot_free stands only at the very end, right before return menu.selected. That point is reached only after an item has been chosen and the closing pictures have been shown. An exit taken earlier because of frame_next, for example in the opening loop, passes it by. The buffer is a full screen of 640 x 480 bytes, and the rule stated beside its declaration is that its owner frees it. Here the menu is the owner and breaks that rule.

The practical harm is modest, because snapshot_allocate hands out an existing buffer again, so the memory does not grow with repeated closings. Still, the game screen calls ingame_menu and receives the same MENU_QUIT whether the player chose Quit or the program is closing, so it cannot know that in one case a buffer is still held. The same result should leave the same state behind.

The second problem is in toggle_sound, and the player can notice it. Switching on sets sound_enabled to 1 before the switch turns, because the sample of the new setting has to be heard. Switching off sets it to 0 only after the turning, for the same reason. The loop between the two returns 0 as soon as frame_next does, so it skips the assignment that switches the sound off. Closing at that moment therefore keeps a choice of on and drops a choice of off.

Take sound_enabled 1 and sound_available 1, and let frame_next return 0 on the third frame of the turning. Today the panel is drawn with switch pictures 5 and 4, the function returns 0 and sound_enabled is still 1. With the new code the same two pictures are drawn and toggle_sound still returns 0, but sound_enabled is 0 by then. If the setting is saved when the program ends, which is probable but still has to be checked, the old behaviour would bring the sound back at the next start against the player's wish.

For the switch, I move the six frames into a small function, turn_switch, which returns 0 when the program is closing and 1 otherwise. toggle_sound keeps that result, makes the pending change of the setting and only then returns it. I could instead repeat the assignment inside the loop, just before the early return, but then the rule for switching off would exist twice. Setting sound_enabled to 0 before the turning is no alternative, since effects work only while it is set and the sample would be cut out of the normal case.

For the snapshot, I split ownership from the running of the menu. run_menu holds everything from the opening sample to the closing pictures, and ingame_menu allocates the buffer, takes the picture, calls run_menu and frees the buffer whatever the result was. The alternative is a snapshot_free in front of each early return, but that has to be remembered again for any exit that somebody writes later. With the split, a new return in run_menu is covered without further thought. A guard object with a destructor would do the same, but the plain call says it just as clearly for a single buffer.

For a second example, suppose the program closes on the first frame of the opening. Today ingame_menu gives MENU_QUIT and the 307200 bytes stay allocated. Afterwards it gives MENU_QUIT as well, but snapshot_free has run first. In the ordinary case the background is still restored from the snapshot before run_menu returns, so the buffer is never read after it has been freed.

Some cases must not move. When snapshot_allocate fails, ingame_menu still returns MENU_CONTINUE before it touches current_screen, and there is nothing to free. When sound_available is 0, both assignments in toggle_sound stay guarded, so the setting is left alone whether or not the program closes. A turning that runs to its end shows the same pictures and changes the setting at the same point as before. The comment on toggle_sound needs a word about closing, since the turning may now be cut short and the setting changes anyway.

A test should close the program during the opening and expect MENU_QUIT with no snapshot left, which probably shows as a null screen_snapshot. Another should start with the sound on and available, choose the switch, close partway through its turning and expect sound_enabled to be 0. The mirror case, starting from off, should end with 1, and a run with sound_available at 0 should leave sound_enabled as it was.

@@ -58,15 +58,10 @@
 
 int resting_switch_image() { return sound_system.sound_enabled ? MENU_SWITCH_ON : MENU_SWITCH_OFF; }
 
-// The sound switch: the sample of the new setting, six frames of the switch
-// turning, and only then the setting itself changes (switching off, the
-// sample is still heard). 0 when the program is closing.
-int toggle_sound(MenuState& menu)
+// Six frames of the switch turning to the other setting. 0 when the program
+// is closing.
+int turn_switch(MenuState& menu, bool was_off)
 {
-    bool was_off = sound_system.sound_enabled == 0;
-    if (was_off && sound_system.sound_available)
-        sound_system.sound_enabled = 1;
-    sound_play_sample(was_off ? SAMPLE_SOUND_ON : SAMPLE_SOUND_OFF);
     for (int k = 0; k <= MENU_SWITCH_ON; k++) {
         if (!frame_next())
             return 0;
@@ -74,21 +69,30 @@
         draw_panel(menu, was_off ? k : MENU_SWITCH_ON - k);
         display_present();
     }
-    if (!was_off && sound_system.sound_available)
-        sound_system.sound_enabled = 0;
     return 1;
 }
 
-}  // namespace
+// The sound switch: the sample of the new setting, the switch turning, and
+// only then the setting itself changes (switching off, the sample is still
+// heard). Closing the program cuts the turning short, but the player's
+// choice is kept all the same. 0 when the program is closing.
+int toggle_sound(MenuState& menu)
+{
+    bool was_off = sound_system.sound_enabled == 0;
+    if (was_off && sound_system.sound_available)
+        sound_system.sound_enabled = 1;
+    sound_play_sample(was_off ? SAMPLE_SOUND_ON : SAMPLE_SOUND_OFF);
+    int running = turn_switch(menu, was_off);
+    if (!was_off && sound_system.sound_available)
+        sound_system.sound_enabled = 0;
+    return running;
+}
 
-int ingame_menu()
+// The menu from its opening to its closing, over the picture of the game in
+// screen_snapshot, which stays the caller's to free. Returns what
+// ingame_menu returns.
+int run_menu()
 {
-    // Without memory for the picture of the game the menu cannot be shown
-    // over it; play simply goes on.
-    if (!snapshot_allocate())
-        return MENU_CONTINUE;
-    current_screen = "menu";
-    display_snapshot(screen_snapshot);
     sound_play_sample(SAMPLE_MENU_OPENS);
     for (int i = 0; i < MENU_OPEN_FRAMES; i++) {
         if (!frame_next())
@@ -140,7 +144,22 @@
             display_present();
         }
         display_restore_background(screen_snapshot);
-        snapshot_free();
         return menu.selected;
     }
 }
+
+}  // namespace
+
+int ingame_menu()
+{
+    // Without memory for the picture of the game the menu cannot be shown
+    // over it; play simply goes on.
+    if (!snapshot_allocate())
+        return MENU_CONTINUE;
+    current_screen = "menu";
+    display_snapshot(screen_snapshot);
+    int choice = run_menu();
+    // Every way out of the menu passes here, the program closing included.
+    snapshot_free();
+    return choice;
+}
